Several of the failure budget tests pass even when the behaviour they name is broken. The refusal test would miss a budget that charges keys one by one until one refuses. The flood test never looks at whether old keys are dropped, the mistyping test is content if no wait ever happens, and the restart test cannot tell a removed row from one merely skipped. Two tests hang if a budget never refuses. Sign-in throttling relies on these rules, so each of these tests should fail when its rule is broken, without any change to the budgets themselves.

I start from what each test claims and ask which broken budget would still get through it. Four of the tests share one fault: the inputs or the checks do not separate the right behaviour from the wrong one. The production code gives me no reason to change it. What needs repair is the logic of the tests, and every expectation I write has to follow from what take, give_back, save_failure_budgets and load_failure_budgets already promise.

ARefusalChargesNoneOfTheKeys is the clearest case. It exhausts "tight", then asks for both keys in the order tight, roomy. An implementation that walks the keys, charges each one with room and stops at the first refusal meets "tight" first and never reaches "roomy". So the two later takes of "roomy" succeed and the test passes, although such an implementation does exactly what the name rules out. With roomy first, the same faulty walk charges "roomy" once before "tight" refuses, and its second take at kStart is then refused.

I therefore run the scenario in both orders, each with a fresh FailureBudgets, and trace the name of the first key so that a failure says which order broke. Swapping the order alone would expose the walk from the front, but it would let a walk from the back escape in the same way. I also ask for "tight" again after the joint refusal. It still has to answer kStart + 1min, because a refusal that charged "tight" itself would push that moment to kStart + 2min, and the present test does not look at this.

The flood test says that memory stays bounded, yet its only check after the flood is that the spent PIN budget still refuses. A FailureBudgets that ignored its limit of 100 and kept all 1000 made-up keys would satisfy that as well. There is no size accessor, and I do not want to add one to the class for a test. What levels answers for a key that is no longer held is something I would have to check first, so I prefer to observe forgetting through take.

For that, a remembered key must behave differently from a forgotten one after a single failure. With kPasswordPerAccount, one failure leaves nine more, so one further take tells me nothing. I give the made-up keys a capacity of 1 with a refill of one minute and charge them a millisecond apart. Key 0 is then forgiven at kStart + 1min and key 999 at 999 ms after that. One second into the flood none of them is forgiven yet, so a refusal means the key is remembered and an acceptance means it has been dropped.

The class promises to drop the budgets forgiven longest ago first, then the oldest. With 1000 keys against a limit of 100, key 0 must be gone, so its take at kStart + 1s is allowed, whereas an unbounded map would refuse it until kStart + 1min. Key 999 is the newest and should still refuse, which also shows that the one-failure rule has an effect. I query key 999 first because a refused take changes nothing, while the accepted take of key 0 puts a budget back into memory. The spacing matters too: if every key were charged at the same instant, they would tie and I could not say which ones go.

SomeoneWhoMistypesNeverWaitsLongerThanOneRefill has its wait check inside the branch that runs on a refusal. If take never refused, that branch would never run, and the test would pass without having measured a wait. I count the waits and require at least one per rule. All four rules do run out within 3 * capacity attempts at one per second. The tightest is kPasswordPerAddress, with 30 failures and a 20 s refill: it lets 31 tries through because one failure is forgiven on the way, and it refuses the next one, well inside 90 attempts.

The same test also trusts the moment that take names. With kPinPerAccount, ten failures from kStart to kStart + 9s fill the budget, and the try at kStart + 10s is told kStart + 5min, a wait of 4 min 51 s since the last try. The present loop jumps there but then adds the typing second, so it never tries at the moment itself. An answer that merely repeated now would be accepted too, since it also lies within one refill of last_try. I require the answer to lie after now and then take at exactly that moment, which has to be allowed. last_try then becomes that moment, so the next wait is measured from a real try.

The flood and restart tests both spend a budget with a while loop that has an empty body and ends only on a refusal. A budget that never refuses turns this into a hang instead of a failed check, and one that refuses too early goes unnoticed. A small helper, spend, fits better: it makes exactly capacity takes, expects every one to be allowed, and then expects a refusal that names now plus one refill. For kPinPerAccount that means ten allowed takes and then kStart + 5min. It is meant for a key with no failures yet, which holds wherever I use it, including "roomy" after the joint refusal.

The restart test ends by saving a forgiven budget and loading as of kStart. The saved level has forgiven_at equal to kStart, and load_failure_budgets returns only the budgets still counting failures at the time it is given. A row that was overwritten and left in the table would be filtered out at kStart, so an empty answer does not prove that it was removed. Loading as of kStart - 1min would return such a leftover row, while a store that really removed it still answers with nothing. The earlier moment also covers everything the load at kStart could find, so the check only becomes stricter.

The middle of that test has a similar gap. It expects one budget two minutes later and explains that the light one has been forgiven, but it would see the same result if the light one had never been saved. Loading as of kStart straight after the two saves must give two budgets: the light one is forgiven at kStart + 1min and the spent one at kStart + 50min. After that, the drop to one really is the effect of time passing.

I leave the rules, the keys and the production interface alone. Only the standard library, the test framework and calls the file already makes are needed. What I want pinned down is that each of these faults now fails a check: charging before refusing, unbounded memory, a budget that never runs out, a wrong opening moment, and a forgiven row left in the store.

@@ -36,6 +36,17 @@
   return now;
 }
 
+// Uses up a key that has no failures yet: its whole capacity is let through at
+// `now`, and then it refuses until one failure is forgiven. Counted, so that a
+// budget that never refuses fails here instead of hanging the test.
+void spend(FailureBudgets& budgets, const BudgetKey& key, TimePoint now) {
+  SCOPED_TRACE("spending " + key.name);
+  for (int failure = 0; failure < key.rule.capacity; ++failure) {
+    EXPECT_FALSE(budgets.take(std::span(&key, 1), now));
+  }
+  EXPECT_EQ(budgets.take(std::span(&key, 1), now), now + key.rule.refill);
+}
+
 TEST(FailureBudgets, TryingEveryPinWithOneAccountTakesMoreThanAMonth) {
   static_assert(pin_guessing_time() > std::chrono::days(30));
   // The bound is what the budget really gives, not a figure beside it.
@@ -51,15 +62,19 @@
     FailureBudgets budgets;
     const BudgetKey key[] = {{"k", rule}};
     TimePoint now = kStart, last_try = kStart;
+    int waits = 0;
     for (int attempt = 0; attempt < 3 * rule.capacity; ++attempt) {
       if (auto opens = budgets.take(key, now)) {
+        ++waits;
+        EXPECT_GT(*opens, now);
         EXPECT_LE(*opens - last_try, rule.refill);
         now = *opens;
-      } else {
-        last_try = now;
+        EXPECT_FALSE(budgets.take(key, now));  // open at the very moment it named
       }
+      last_try = now;
       now += 1s;  // typing the next one
     }
+    EXPECT_GT(waits, 0);  // the budget did run out, so a wait was measured
   }
 }
 
@@ -76,27 +91,40 @@
 }
 
 TEST(FailureBudgets, ARefusalChargesNoneOfTheKeys) {
-  FailureBudgets budgets;
   const BudgetKey tight{"tight", {.capacity = 1, .refill = 1min}};
   const BudgetKey roomy{"roomy", {.capacity = 2, .refill = 1min}};
-  EXPECT_FALSE(budgets.take(std::span(&tight, 1), kStart));
-  const BudgetKey both[] = {tight, roomy};
-  EXPECT_EQ(budgets.take(both, kStart), kStart + 1min);
-  // "roomy" was not charged by the refused attempt: still room for two.
-  EXPECT_FALSE(budgets.take(std::span(&roomy, 1), kStart));
-  EXPECT_FALSE(budgets.take(std::span(&roomy, 1), kStart));
+  const BudgetKey tight_first[] = {tight, roomy};
+  const BudgetKey roomy_first[] = {roomy, tight};
+  // Both orders: charging key by key until one refuses shows in only one of them.
+  for (std::span<const BudgetKey> both : {std::span(tight_first), std::span(roomy_first)}) {
+    SCOPED_TRACE("first key: " + both.front().name);
+    FailureBudgets budgets;
+    spend(budgets, tight, kStart);
+    EXPECT_EQ(budgets.take(both, kStart), kStart + 1min);
+    // The refused attempt charged neither: "tight" opens when it did before,
+    // and "roomy" still has room for two.
+    EXPECT_EQ(budgets.take(std::span(&tight, 1), kStart), kStart + 1min);
+    spend(budgets, roomy, kStart);
+  }
 }
 
 TEST(FailureBudgets, AFloodOfMadeUpKeysKeepsMemoryBoundedAndTheSpentBudgets) {
   FailureBudgets budgets(100);
-  const BudgetKey spent[] = {{"pin-account:7", kPinPerAccount}};
-  while (!budgets.take(spent, kStart)) {
+  const BudgetKey spent{"pin-account:7", kPinPerAccount};
+  spend(budgets, spent, kStart);
+  // Room for one failure each: a key still in memory refuses the next one.
+  const auto made_up = [](int i) {
+    return BudgetKey{"login:1:nobody-" + std::to_string(i), {.capacity = 1, .refill = 1min}};
+  };
+  for (int i = 0; i < 1000; ++i) {
+    const BudgetKey key = made_up(i);
+    EXPECT_FALSE(budgets.take(std::span(&key, 1), kStart + i * 1ms));
   }
-  for (int i = 0; i < 1000; ++i) {
-    const BudgetKey made_up[] = {{"login:1:nobody-" + std::to_string(i), kPasswordPerAccount}};
-    EXPECT_FALSE(budgets.take(made_up, kStart));
-  }
-  EXPECT_TRUE(budgets.take(spent, kStart));
+  const TimePoint flooded = kStart + 1s;  // none of them is forgiven yet
+  const BudgetKey oldest = made_up(0), newest = made_up(999);
+  EXPECT_TRUE(budgets.take(std::span(&newest, 1), flooded));
+  EXPECT_FALSE(budgets.take(std::span(&oldest, 1), flooded));  // dropped from memory
+  EXPECT_TRUE(budgets.take(std::span(&spent, 1), flooded));
 }
 
 TEST(FailureBudgets, TheStoreCarriesBudgetsOverARestart) {
@@ -106,11 +134,11 @@
   const BudgetKey spent[] = {{"pin-account:7", kPinPerAccount}};
   const BudgetKey light[] = {{"login:1:kassir", kPasswordPerAccount}};
   FailureBudgets before;
-  while (!before.take(spent, kStart)) {
-  }
+  spend(before, spent[0], kStart);
   EXPECT_FALSE(before.take(light, kStart));
   store::save_failure_budgets(db, before.levels(spent), kStart);
   store::save_failure_budgets(db, before.levels(light), kStart);
+  EXPECT_EQ(store::load_failure_budgets(db, kStart).size(), 2u);  // both were stored
 
   // Two minutes later the light one is forgiven and gone; the spent one is not.
   FailureBudgets after;
@@ -122,7 +150,9 @@
 
   // Saving a forgiven budget removes its row.
   store::save_failure_budgets(db, {{BudgetLevel{"pin-account:7", kStart}}}, kStart + 1h);
-  EXPECT_TRUE(store::load_failure_budgets(db, kStart).empty());
+  // Loaded as of a minute before it was forgiven: at kStart itself a row left
+  // behind would only be skipped.
+  EXPECT_TRUE(store::load_failure_budgets(db, kStart - 1min).empty());
 }
 
 }  // namespace
